In beach02, a hero who turned down the first volcano dive can still accept the museum woman's second offer. If he then loses that dive, her consolation breaks off. She says "FORTUNATELY  THERE'S  A  SPARE  ONE", the next press of fire shows no text, and the press after that brings the question about another try. Her sentence should be finished for him too, telling him that the spare flashlight is in the helicopter. Rework her dialogue so that no stretch of it can skip a value of `talk`. What she says in every other case, and when she says it, must stay the same.

The woman's dialogue is one table, `woman_lines`, in which each row carries a literal value of `talk` and its own condition. The offer, the replies to YES and NO, and the consolation after a lost second dive all share that table. `offered` and `consoling` keep them apart by testing whether `gamediveplus` is 2. `current_row` probably picks the first row whose value and condition match, as the comment on `talk_lines` says, so a value with no matching row draws nothing.

The consolation runs from value 8 to value 12. Value 9 has two rows, one for a won first dive and one for its negation, so it is covered in every case. Value 10 has three rows: one for a won first dive, one under `first_dive_lost_first_consolation` and one under `first_dive_lost_later_consolation`. These rows require a won or a lost first dive, so a first dive that never took place matches none of them.

That third case can really occur. `first_dive_outcome` is documented as 1 for won, 2 for lost and 0 for not dived yet, and the game state documents a play flag as 1 when its challenge was played or declined. The second offer counts a declined challenge as settled, so a hero can refuse the first dive, accept the second one and lose it. His first-dive outcome is then 0.

For that hero the present rows give the following. At 8 he reads "OH  NO,  YOU'VE  LOST  THE  FLASHLIGHT!". At 9 `first_dive_won` is false, so the negated row shows "FORTUNATELY  THERE'S  A  SPARE  ONE". At 10 no condition holds and nothing is drawn. At 11 comes the question about another try. Fire still advances the talk, so nothing hangs, but the sentence has no end.

The smallest repair is a fourth row at 10. It would work, but it leaves the cause in place: the values are typed by hand, and each value needs its own set of conditions that together cover every case. Nothing in the table shows that 9 covers all outcomes while 10 does not. I prefer to build the dialogue in strands, where one condition governs a whole run of lines and the values are counted instead of typed.

So I add a small helper, `add_strand`. It takes a starting value, a condition, the lines and an ending. It places the lines at consecutive values and puts the ending, either a question or an action, at the value after the last line. Within a strand there cannot be a gap. The ending is a template parameter because `talk_row` already has separate constructors for a `talk_question` and for an action built from a member function. Both go through the same braced form that the table uses today.

The consolation then becomes four strands that share their opening line, their question and their action, `offer_another_try`. They differ only in the two lines about the spare flashlight. A won first dive keeps "LUCKILY", the first consolation after a lost one keeps "THIS  TIME", and a later consolation keeps the plain ending. The fourth strand is for the hero who declined. It keeps the "FORTUNATELY" line he already gets and ends with "IN  THE  HELICOPTER.".

I define the fourth condition as the negation of the other three instead of testing for outcome 0. That way the four strands cover every state by construction, including any combination of outcome and `divetalk` that the named predicates do not recognise. I leave "THIS  TIME" out of his line, because that phrase looks back to an earlier dive without a spare flashlight, and he has had no such dive.

The offer and the consolation also become two tables, and `lines()` chooses between them. Today `offered` or `consoling` has to be attached to each row, directly or through `yes` and `no`, only because values 8 to 12 are used by both parts. With separate tables that overlap disappears, and the offer's conditions shrink to the answer given. The test for `gamediveplus` being 2 moves into `second_dive_lost`, which `on_step` also uses when it decides how the hero arrives. The arrival and the dialogue therefore cannot disagree about a loss.

The two tables meet in `offer_another_try`. It sets `gamediveplus` to 0 and `talk` to `question_talk`, which is 4. After the first assignment `lines()` returns the offer, and value 4 there is the YES/NO question. That is the same row the single table reaches today, but the order of events now matters more to a reader, so I say so in a comment there. Both tables are objects with static lifetime, so a row whose action causes the switch stays valid while that action runs.

The offer must keep its exact values, because the constants refer to them. Its opening strand has four lines from 0, so its question falls on 4, equal to `question_talk`. The replies start at a new constant, `reply_talk`, which is 5. YES has two lines and launches at 7. NO has four lines and reaches `decline` at 9. The strand for his return starts at `after_no_talk`, 10, and reaches `ask_again` at 12. These are the present numbers.

As a second example, take a hero who lost his first dive and then loses the second, with `divetalk` at 0. The present rows give "FORTUNATELY  THERE'S  A  SPARE  ONE" at 9 and "IN  THE  HELICOPTER  THIS  TIME." at 10, then the question at 11 and the action at 12. The new strand starts at `result_talk`, 8, and gives the same text at the same values. For the hero who declined, value 10 changes from no text to "IN  THE  HELICOPTER.", and values 8, 9, 11 and 12 stay as they are.

The offer still says "ONCE  MORE" to a hero who has never dived. That wording is a little loose for him, but it is a complete sentence and an established text, so I leave it alone. The public predicates on the controller also keep their names and meaning, since the new conditions are built from them and other code may call them.

A test should set `gamediveplus` to 2 with every first-dive record at 0, enter the room without a hero, and step through values 8 to 12, checking that 8 to 11 each show a line and that value 10 names the helicopter. The same walk for a won first dive, and for a lost one with `divetalk` at 0 and at 1, pins the wording that must not move. A last case should answer NO after the consolation and check that the talk goes through the refusal and comes back to the question.

@@ -1,6 +1,9 @@
 // The controller of beach02, before the arcade's doors: the museum woman's second offer of a
 // dive, once the hero has spent every coin and taken or declined every other challenge, and
-// her consolation after a lost second dive.
+// her consolation after a lost second dive, worded by how the first dive went, if he took it.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/game_state.h"
 #include "districts/beach/volcano_dive/volcano_dive.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-constexpr double question_talk = 4, result_talk = 8, after_no_talk = 10;
+// Where the strands of the talk begin, and the offer's question.
+constexpr double question_talk = 4, reply_talk = 5, result_talk = 8, after_no_talk = 10;
 constexpr double hero_x = 400, hero_y = 256, consoled_hero_x = 700, woman_x = 764;
 constexpr double woman_start_x = 900, zone_ahead = 70;
 
@@ -42,43 +46,81 @@
     {&control_object::diveplay, &control_object::everplayed_dive},
 };
 
-const talk_if offered = !var_is(&control_object::gamediveplus, 2);
-const talk_if yes = offered && answered(1);
-const talk_if no = offered && answered(2);
-const talk_if consoling = var_is(&control_object::gamediveplus, 2);
-
-const talk_lines woman_lines = {
-    {0, offered, "HELLO  AGAIN!"},
-    {1, offered, "THE  SEARCH  FOR  ANCIENT  ARTIFACTS"},
-    {2, offered, "IS  NOT  OVER  YET."},
-    {3, offered, "WOULD  YOU  EXPLORE  THE  VOLCANO  ONCE  MORE?"},
-    {4, offered, yes_no_prompt},
-    {5, yes, "GREAT!  THE  HELICOPTER  IS  WAITING  NEARBY."},
-    {6, yes, "GOOD  LUCK!"},
-    {7, yes, &beach02control_object::launch_second_dive},
-    {5, no, "WHAT  A  PITY!"},
-    {6, no, "IT  WOULD  BE  A  SHAME  IF  THE  ARTIFACTS"},
-    {7, no, "STAYED  HIDDEN."},
-    {8, no, "COME  BACK  IF  YOU  CHANGE  YOUR  MIND!"},
-    {9, no, &beach02control_object::decline},
-    {10, no, "I'M  GLAD  YOU'RE  BACK!"},
-    {11, no, "HAVE  YOU  CHANGED  YOUR  MIND?"},
-    {12, no, &beach02control_object::ask_again},
-    {8, consoling, "OH  NO,  YOU'VE  LOST  THE  FLASHLIGHT!"},
-    {9, consoling && talk_if(&beach02control_object::first_dive_won), "LUCKILY  THERE'S  A  SPARE  ONE"},
-    {10, consoling && talk_if(&beach02control_object::first_dive_won), "IN  THE  HELICOPTER."},
-    {9, consoling && !talk_if(&beach02control_object::first_dive_won), "FORTUNATELY  THERE'S  A  SPARE  ONE"},
-    {10, consoling && talk_if(&beach02control_object::first_dive_lost_first_consolation),
-     "IN  THE  HELICOPTER  THIS  TIME."},
-    {10, consoling && talk_if(&beach02control_object::first_dive_lost_later_consolation),
-     "IN  THE  HELICOPTER."},
-    {11, consoling, "WOULD  YOU  LIKE  TO  GIVE  IT  ANOTHER  TRY?"},
-    {12, consoling, &beach02control_object::offer_another_try},
+// Whether the second dive has just been lost: the hero comes back to the consolation, and
+// the woman speaks from its rows instead of the offer's.
+bool second_dive_lost(const engine::Instance& by) {
+  return by.read(&control_object::gamediveplus) == 2;
+}
+
+// Adds one strand of a dialogue: its lines at consecutive values of `talk` from `from` on,
+// and its end, a question or an action, at the value after the last line. So no value
+// within a strand is left without a row.
+template <class End>
+void add_strand(talk_lines& rows, double from, const talk_if& when,
+                std::initializer_list<std::string_view> says, End end) {
+  double at = from;
+  for (std::string_view line : says) rows.push_back({at++, when, line});
+  rows.push_back({at, when, end});
+}
+
+// The second offer: its question falls on question_talk, the replies follow, and after a NO
+// the hero's return leads back to the question.
+talk_lines make_offer_lines() {
+  const talk_if yes = answered(1), no = answered(2);
+  talk_lines rows;
+  add_strand(rows, 0, talk_if(),
+             {"HELLO  AGAIN!", "THE  SEARCH  FOR  ANCIENT  ARTIFACTS", "IS  NOT  OVER  YET.",
+              "WOULD  YOU  EXPLORE  THE  VOLCANO  ONCE  MORE?"},
+             yes_no_prompt);
+  add_strand(rows, reply_talk, yes,
+             {"GREAT!  THE  HELICOPTER  IS  WAITING  NEARBY.", "GOOD  LUCK!"},
+             &beach02control_object::launch_second_dive);
+  add_strand(rows, reply_talk, no,
+             {"WHAT  A  PITY!", "IT  WOULD  BE  A  SHAME  IF  THE  ARTIFACTS",
+              "STAYED  HIDDEN.", "COME  BACK  IF  YOU  CHANGE  YOUR  MIND!"},
+             &beach02control_object::decline);
+  add_strand(rows, after_no_talk, no,
+             {"I'M  GLAD  YOU'RE  BACK!", "HAVE  YOU  CHANGED  YOUR  MIND?"},
+             &beach02control_object::ask_again);
+  return rows;
+}
+
+// What she says of the spare flashlight, in two lines.
+struct spare_words {
+  talk_if when;
+  std::string_view there_is, where;
 };
 
+// The consolation: one strand for each way the first dive may have gone. The last takes
+// whatever the others leave, a hero who declined that dive, so that one always holds.
+talk_lines make_consolation_lines() {
+  const talk_if won(&beach02control_object::first_dive_won);
+  const talk_if lost_first(&beach02control_object::first_dive_lost_first_consolation);
+  const talk_if lost_later(&beach02control_object::first_dive_lost_later_consolation);
+  const talk_if declined = !won && !lost_first && !lost_later;
+  const spare_words every_spare[] = {
+      {won, "LUCKILY  THERE'S  A  SPARE  ONE", "IN  THE  HELICOPTER."},
+      {lost_first, "FORTUNATELY  THERE'S  A  SPARE  ONE", "IN  THE  HELICOPTER  THIS  TIME."},
+      {lost_later, "FORTUNATELY  THERE'S  A  SPARE  ONE", "IN  THE  HELICOPTER."},
+      {declined, "FORTUNATELY  THERE'S  A  SPARE  ONE", "IN  THE  HELICOPTER."},
+  };
+  talk_lines rows;
+  for (const spare_words& spare : every_spare)
+    add_strand(rows, result_talk, spare.when,
+               {"OH  NO,  YOU'VE  LOST  THE  FLASHLIGHT!", spare.there_is, spare.where,
+                "WOULD  YOU  LIKE  TO  GIVE  IT  ANOTHER  TRY?"},
+               &beach02control_object::offer_another_try);
+  return rows;
+}
+
+const talk_lines offer_lines = make_offer_lines();
+const talk_lines consolation_lines = make_consolation_lines();
+
 }  // namespace
 
-const talk_lines& beach02control_object::lines() const { return woman_lines; }
+const talk_lines& beach02control_object::lines() const {
+  return second_dive_lost(*this) ? consolation_lines : offer_lines;
+}
 
 bool beach02control_object::first_dive_won() const { return first_dive_outcome(*this) == 1; }
 bool beach02control_object::first_dive_lost_first_consolation() const {
@@ -100,7 +142,7 @@
 void beach02control_object::on_step() {
   room_controller::on_step();
   if (!exists<hero_object>()) {
-    if (read(&control_object::gamediveplus) != 2) {
+    if (!second_dive_lost(*this)) {
       create<hero_object>(hero_x, hero_y);
     } else {  // back from a lost second dive: the consolation starts at once
       hero_object* h = create<hero_object>(consoled_hero_x, hero_y);
@@ -151,6 +193,7 @@
 }
 
 void beach02control_object::offer_another_try() {
+  // The loss is settled: from here on lines() gives the offer again, whose question is next.
   write(&control_object::gamediveplus, 0);
   select = 0;
   answer = 0;
